When a loan panel test fails, the output often doesn't say what went wrong. If the helper that stores the car loan can't get OK accepted, it hands back a null pointer without a reason. If the schedule menu has no item with the requested tag, the menu helper silently does nothing, so a check that nothing changed still passes. Comparisons of the whole schedule with the earlier one don't name the row that differs, and two refused actions share one check. Failures should state their cause, and a missing menu item should fail the test.

The weak spot is how the loan panel tests report their own failures. `storedLoan` fills the conditions, shows page 1, calls `okPushed` and returns `nullptr` if `result()` is not 1. At that moment the panel still knows whether OK was enabled and what it tells the user, but it is a local object and disappears with the return. A caller only learns that it received a null pointer.

The result code alone would not help much. `LoanDialog` uses 0 for "nothing to store", and a `QDialog` that was never finished also reports 0. So I report the result together with `isOkEnabled`, `okReasonText` and `messageText`. The reason text on its own is not enough, because the sheet leaves it empty while conditions are still missing; the message text probably covers part of that case. I use `ADD_FAILURE` and keep the `nullptr` return, so callers that test the pointer behave as before.

`runMenu` has a more serious gap. It triggers every action whose data equals the tag and says nothing when there is none. Suppose `DeleteRepayment` were no longer in the menu. After the extra row is selected, the schedule would stay unrestored and the comparison would fail, although without naming the cause. With rows 0 and 1 selected, however, the test expects no change, so a missing item would satisfy it for the wrong reason. Counting the matches and expecting exactly one closes that hole.

The count must not depend on whether the item is enabled. With only regular rows selected, the delete item is present but off, and `trigger` on a disabled `QAction` does nothing. That is the behaviour the test wants to exercise, so a disabled item still counts as one match and the helper does not complain. I prefer this to an enabled check inside `runMenu`, which would reject a legitimate use of the helper. Expecting exactly one also catches two items sharing a tag, which today would both be triggered without notice.

The third problem is `EXPECT_EQ(shownRows(*panel), before)`. The comparison is correct, but it works on a vector of `QStringList`, and GoogleTest probably prints the strings inside it as raw character data unless a printer is defined for them. Even with readable strings, someone would have to search two full schedules for the one differing cell. I want a small comparison, `sameRows`, that returns a `testing::AssertionResult` and names the first differing row with both versions joined by `|`, the separator the tests already use for rows.

For example, take two schedules of twelve rows that differ only in the row at index 3. The present check reports two unequal vectors; the new one says "row 3 shows", gives that row's cells, and then gives the expected cells. If eleven rows are shown, all equal to the first eleven of twelve expected ones, the message is "11 rows shown, expected 12". The loop stops at the shorter list, so neither vector is read past its end, and the size check after it keeps the comparison as strict as vector equality. Two empty schedules still count as equal.

The refusal checks also combine two actions in one comparison. The menu item and the direct `deleteRepayment` call are checked together, and so are `changeRate(-1)` and the "-2" typed into a rate cell. When such a check fails, it does not show which action changed the rows. In principle, the second action could even undo what the first one did. I compare after each action and label each comparison with the step before it. The comments already say that these actions remove nothing and that a negative rate is refused, so the intermediate checks expect nothing new of the panel.

All of this stays within the test code, and the panel's expected behaviour is unchanged. No separate test of the helpers seems necessary: their success paths run in the existing extra-repayment test, and their failure paths only produce text. What has to hold is that the delete tag matches one menu item both when the extra row is selected and when only regular rows are, and the count now pins that down.

@@ -68,6 +68,20 @@
     return rows;
 }
 
+// Whether both schedules have the same rows; if not, the message names the first row that differs
+// and shows both of its versions, or gives the two row counts.
+testing::AssertionResult sameRows(const std::vector<QStringList> &shown, const std::vector<QStringList> &expected)
+{
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "row " << i << " shows " << shown[i].join(u'|').toStdString()
+                                           << ", expected " << expected[i].join(u'|').toStdString();
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows shown, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // The schedule menu's items on (1) or off (0), in menu order, as the sheet offers them.
 QString menuOn(Loan &panel)
 {
@@ -83,8 +97,14 @@
 {
     std::unique_ptr<QMenu> menu(panel.makeScheduleMenu(nullptr));
     // Every action whose data matches the tag is triggered.
-    for (QAction *action : menu->actions())
-        if (action->data().toInt() == tag) action->trigger();
+    int matched = 0;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toInt() != tag) continue;
+        ++matched;
+        action->trigger();
+    }
+    // An item that is off still counts; a missing one would make "nothing changed" pass unnoticed.
+    EXPECT_EQ(matched, 1) << "schedule menu items with tag " << tag;
 }
 
 TEST(LoanPanelTest, ANewLoansScheduleAndItsOkGate)
@@ -219,7 +239,12 @@
         fillConditions(panel, 2);
         panel.showPage(1);
         panel.okPushed();
-        if (panel.result() != 1) return nullptr;
+        if (panel.result() != 1) {
+            ADD_FAILURE() << "the car loan was not stored: result " << panel.result() << ", OK enabled "
+                          << panel.isOkEnabled() << ", reason \"" << panel.okReasonText().toStdString()
+                          << "\", message \"" << panel.messageText().toStdString() << "\"";
+            return nullptr;
+        }
         node->setIdent(1200);
         // The node gets ident 1200 and goes into the debt tree before its schedule is stored, so
         // that getLoan can find it by that ident.
@@ -264,7 +289,7 @@
         EXPECT_EQ(menuOn(*panel), QLatin1String(on)) << rows.size();
     }
     runMenu(*panel, Loan::DeleteRepayment);
-    EXPECT_EQ(shownRows(*panel), before);
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after deleting the last extra repayment";
 
     // An extra dated before the selected row recomputes from its own position.
     panel->selectRows({10});
@@ -278,19 +303,21 @@
     EXPECT_EQ(early.back()[Loan::Rest], QStringLiteral("0"));
     panel->selectRows({4});
     panel->deleteRepayment();
-    EXPECT_EQ(shownRows(*panel), before);
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after deleting the early extra repayment";
 
     panel->selectRows({0, 1});
     // The selection holds only regular rows, so neither the menu item nor the direct call removes
     // anything.
     runMenu(*panel, Loan::DeleteRepayment); // off: regular rows only
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after the menu item on regular rows";
     panel->deleteRepayment();
-    EXPECT_EQ(shownRows(*panel), before);
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after deleteRepayment on regular rows";
 
     // A negative rate from the dialog or a cell is refused.
     panel->changeRate(-1);
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after changeRate(-1)";
     panel->setObjectValue(panel->tableView(), QStringLiteral("-2"), Loan::Rate, 3);
-    EXPECT_EQ(shownRows(*panel), before);
+    EXPECT_TRUE(sameRows(shownRows(*panel), before)) << "after -2 in a rate cell";
 }
 
 TEST(LoanPanelTest, AStoredLoansTermsSurviveARenameAndARateChange)
